The speech engine tests measure how long an utterance gets only for settings handed over with that one text. They should also cover settings the engine has adopted: that SpeakText follows them and that a later engine starts with them, because that is how a user's chosen voice takes effect.

The fixture helper samplesOf always goes through speakWith, which speaks with the given settings without adopting them. That is the path of the adjustment dialog's sample. Ordinary speech goes through SpeakText, which takes no settings and has to use those the engine adopted through setSettings. If SpeakText ignored the adopted values, a length measured with samplesOf would not show it.

I make the settings argument of samplesOf optional and call SpeakText when it is absent. A second helper would have to repeat the fetch of the last output and the wait for it to finish, and that wait is what makes the sample count complete. Existing calls that pass a VoiceSettings convert to the optional and still reach speakWith. SpeechEngine.h already includes the optional header, so no further include is needed.

With a VoiceSettings whose speed is 50, samplesOf calls speakWith both now and afterwards. Without a third argument the call does not compile today, and afterwards it measures SpeakText. The new test adopts speed 50, measures, then adopts speed 200 and measures the same text again. If SpeakText ignored the adopted speed, both counts would be about equal: 20000 against 20000, for example, fails because 20000 is not greater than 40000. The speeds differ by a factor of four, but I ask only for more than double, the same margin as the neighbouring check, since the length need not follow the speed exactly.

The test should also pin down that adopted settings outlast the engine. setSettings writes to the settings path, and I expect both configurations to name the same file, because the fixture keeps one temporary folder per test. Only one engine can live per process, so the first has to be released before the second is created. Comparing the whole VoiceSettings value with the last one adopted shows that the second engine read the file and did not start from the default speed of 100.

@@ -111,10 +111,10 @@
         EXPECT_EQ(e.ReadStatus(&v), SpeechComponent::kOk);
         return v;
     }
-    // Samples of one whole utterance at these settings.
-    size_t samplesOf(SpeechEngine& e, const QString& text, const VoiceSettings& s)
+    // Samples of one whole utterance at these settings, or at the engine's own when none are given.
+    size_t samplesOf(SpeechEngine& e, const QString& text, const std::optional<VoiceSettings>& s = {})
     {
-        EXPECT_EQ(e.speakWith(text, s), SpeechComponent::kOk);
+        EXPECT_EQ(s ? e.speakWith(text, *s) : e.SpeakText(text), SpeechComponent::kOk);
         auto out = outputs.back();
         // The total is complete only after finish(). Waiting also keeps the next utterance from
         // cutting this one short.
@@ -233,6 +233,22 @@
     // The speeds differ by a factor of four (200 against 50), but only more than double the
     // samples is asked for, so the length need not follow the speed exactly.
     EXPECT_GT(slowSamples, fastSamples * 2);
+}
+
+TEST_F(SpeechEngineTest, AdoptedSettingsReachSpeakTextAndTheNextEngine)
+{
+    auto engine = SpeechEngine::create(config());
+    ASSERT_NE(engine, nullptr);
+    const VoiceSettings slow { 50, 50, 100 }, fast { 200, 50, 100 };
+    ASSERT_TRUE(engine->setSettings(slow));
+    const size_t slowSamples = samplesOf(*engine, u"次は、市役所前です。"_qs);
+    ASSERT_TRUE(engine->setSettings(fast));
+    EXPECT_GT(slowSamples, samplesOf(*engine, u"次は、市役所前です。"_qs) * 2);
+    // Only one engine can live at a time, so the first goes before the next is made.
+    engine.reset();
+    engine = SpeechEngine::create(config());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->settings(), fast);
 }
 
 TEST_F(SpeechEngineTest, CreationFailsWithoutDictionaryOrVoice)
